When a window closes while the body of one of its app scheme requests is still being read, the shell keeps reading to the end or to the size limit. Only then does it notice that the window is gone and answer with a 404. Until then it collects data in memory that no handler will receive, and a slow body stream keeps the request open as well. Reading should stop once the web view is destroyed. The request should then get the same 404 without reaching a handler. Requests from open windows must behave as they do today, including their error texts.

A request with a body lives in a PendingRequest while read_body pulls the body in with one asynchronous read after another, each of at most 256 KiB. The callback adds the piece to parsed.body and starts the next read. deliver runs only when reading has ended, and it is deliver that asks window_for whether the window still exists. A window that closes in the middle of a body is therefore noticed only after the last read.

The cause is that nothing connects the reads to the life of the view. g_input_stream_read_bytes_async gets nullptr where it takes a GCancellable, so a read that has started cannot be interrupted. The callback looks at three things only: a failed read, a body over the limit and an empty piece. None of them says anything about the window.

Take a body of 100 MiB that arrives in full 256 KiB pieces, and a window that closes after ten of them. At that point parsed.body holds 2.5 MiB. Today the callback goes on for the other 390 pieces and the empty one at the end, parsed.body grows to 100 MiB, and deliver then finds no window and answers 404. With the change, the read in progress is cancelled, its callback sees that the view is gone, and deliver sends the same 404 while the record still holds only 2.5 MiB.

The simplest remedy would be to call window_for in the callback before each further read. That stops the accumulation, but it does nothing for a read that is waiting on a slow stream, because the callback does not run until that read completes. A GCancellable covers both situations: it can interrupt the read in progress, and its state can be tested when the callback runs. GIO already offers the parameter, so I use it.

The trigger is the view's "destroy" signal, which GTK emits when the window is destroyed together with its children. I connect it with g_signal_connect_object and G_CONNECT_SWAPPED, so that g_cancellable_cancel receives the cancellable as its first argument. The connection ends by itself when the cancellable is finalized. With a plain g_signal_connect I would have to keep a handler id and a reference to the view in PendingRequest and disconnect by hand. That is more state, and it would also prolong the life of the view.

The callback must not rely on the read failing with a cancellation error. A stream implementation may ignore the cancellable and return a normal piece although the view is already gone. So the callback asks view_closed first and, if it is true, releases whichever of error and piece it has and stops. This also covers a piece that was already complete when the window closed.

A cancelled read should not become a body_error. The text would be "the request body could not be read: " followed by GIO's cancellation message, which describes a fault that did not happen, and no handler would receive it anyway. Leaving body_error empty has a risk, though: if deliver still found a window, the handler would get a partial body that looks complete. I therefore let deliver treat a closed view as having no window, without consulting window_for. The existing 404 branch then applies, and the rule that a shortened body never reaches a handler holds regardless of the order in which GTK runs its destroy handlers.

There are now two places in the callback where reading ends, and both have to close the stream, drop its reference and call deliver. I move these steps into finish_body, which takes the error text as an optional. It clears the collected body when there is an error, as the callback does today, and stores the text in parsed.body_error. After finish_body the record no longer exists, so both places return immediately, and the comment on the function says so.

For an open window the results stay the same. A body of 600 KiB that arrives as 256, 256 and 88 KiB and an empty piece ends with size equal to 0. Today that leaves body_error unset and hands 614400 bytes to deliver. With the change, finish_body receives an empty optional, leaves the body alone and hands on the same 614400 bytes. The comparison with kMaxRequestBody and both error texts are unchanged, so a failed read and an oversized body are reported as before.

A request without a body goes directly to deliver and never gets a cancellable. Its cancel member stays null, g_cancellable_is_cancelled answers FALSE for a null pointer, and deliver looks the window up as it does now. on_scheme_request already allows for a request without a view, so I connect the signal only if there is one. The cancellable is still created in that case, which is harmless because nothing triggers it.

Ownership needs some care. The record owns one reference to the cancellable, and deliver drops it just before it deletes the record. GIO probably holds its own reference until the callback has returned, so the object may survive a little longer. If the view is destroyed in that interval, the handler only cancels an object that no read uses any more. The signal is never given a pointer to the PendingRequest, so it cannot reach a deleted record.

A test should send a body of several pieces from a page, destroy the window after the first piece, and check that the request handler is never called and that reading stops well before the end of the body. A second case with a stream that never completes its read unless it is cancelled would pin down why the GCancellable is needed. Beside these, a 600 KiB body from an open window should still arrive whole without a body_error, and a body above the limit should still arrive empty with the existing text. Such tests probably need a display and a real web view.

@@ -17,6 +17,9 @@
     WebKitURISchemeRequest* request;
     SchemeRequest parsed;
     GInputStream* body = nullptr;
+    // Stops the reading of the body; triggered when the view the request came from is destroyed.
+    // The record holds a reference to it. Null for a request without a body.
+    GCancellable* cancel = nullptr;
 };
 
 // Makes the function that answers a request, now or later. It takes its own reference to the
@@ -61,11 +64,21 @@
     };
 }
 
-// Hands a complete request to its window and frees the record, so the caller must not touch it
-// afterwards. The window is looked up at this late point because it may have closed while the body
-// was being read; the request then gets a 404.
+// Whether the view was destroyed while the body was being read. GIO answers FALSE for a null
+// cancellable, so a request without a body never counts as closed here.
+bool view_closed(const PendingRequest* pending) {
+    return g_cancellable_is_cancelled(pending->cancel);
+}
+
+// Hands a request to its window and frees the record, so the caller must not touch it afterwards.
+// The window is looked up at this late point because it may have closed while the body was being
+// read; the request then gets a 404. If the closing cut the reading short, the body is incomplete,
+// so no window is looked up at all.
 void deliver(PendingRequest* pending) {
-    GtkNativeWindow* window = pending->platform->window_for(webkit_uri_scheme_request_get_web_view(pending->request));
+    GtkNativeWindow* window = nullptr;
+    if (!view_closed(pending)) {
+        window = pending->platform->window_for(webkit_uri_scheme_request_get_web_view(pending->request));
+    }
     SchemeResponder respond = make_responder(pending->request);
     if (!window || !window->handlers().on_scheme_request) {
         respond({404, "Not Found", {{"Content-Type", "text/plain"}}, {}});
@@ -75,6 +88,8 @@
     // Only the record's reference is dropped; the responder's own keeps the request alive until it
     // is answered.
     g_object_unref(pending->request);
+    // The view's signal is disconnected from the cancellable when its last reference goes.
+    if (pending->cancel) g_object_unref(pending->cancel);
     delete pending;
 }
 
@@ -114,19 +129,39 @@
         return;
     }
     pending->body = body;  // the request's reference is ours now
+    pending->cancel = g_cancellable_new();
+    if (view) {
+        // Nobody is left to handle the request once its view is gone, so the reading stops then.
+        // The signal is given only the cancellable, never the record, which may be freed first.
+        g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), pending->cancel,
+                                G_CONNECT_SWAPPED);
+    }
     read_body(pending);
 }
 
 namespace {
 
-// Reads the body piece by piece up to the limit; a failure or an oversized body is reported with
-// the request, never delivered as a shorter body.
+// Ends the reading of the body and delivers the request, with the error text if the body could not
+// be read whole. The record is gone after this call, so the caller must return.
+void finish_body(PendingRequest* pending, std::optional<std::string> body_error) {
+    // After an error the part read so far is thrown away, so a handler that overlooks the error
+    // does not act on half a body.
+    if (body_error) pending->parsed.body.clear();
+    pending->parsed.body_error = std::move(body_error);
+    g_input_stream_close(pending->body, nullptr, nullptr);
+    g_object_unref(pending->body);
+    pending->body = nullptr;
+    deliver(pending);
+}
+
+// Reads the body piece by piece up to the limit, or until the view is destroyed; a failure or an
+// oversized body is reported with the request, never delivered as a shorter body.
 void read_body(PendingRequest* pending) {
     // Each call starts one read of at most 256 KiB and returns, so a large body does not block the
     // window. The callback adds the piece and starts the next read. A 600 KiB body might come as
     // 256, 256 and 88 KiB, followed by an empty piece that marks the end.
     g_input_stream_read_bytes_async(
-        pending->body, 256 * 1024, G_PRIORITY_DEFAULT, nullptr,
+        pending->body, 256 * 1024, G_PRIORITY_DEFAULT, pending->cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* pending = static_cast<PendingRequest*>(data);
             GError* error = nullptr;
@@ -136,26 +171,28 @@
             // Checked before the piece is added, so the stored body cannot pass the limit; one of
             // exactly the limit is accepted.
             const bool too_large = piece && pending->parsed.body.size() + size > kMaxRequestBody;
-            // Reading ends in three ways: a failed read, too much data, or an empty piece at the
-            // normal end. Only the first two set body_error.
+            // Tested whatever the read returned, because a stream may ignore the cancellable and
+            // still give a piece. This is no error of the body, so none is reported.
+            if (view_closed(pending)) {
+                if (error) g_error_free(error);
+                if (piece) g_bytes_unref(piece);
+                finish_body(pending, std::nullopt);
+                return;
+            }
+            // With the view still there, reading ends in three ways: a failed read, too much data,
+            // or an empty piece at the normal end. Only the first two set body_error.
             if (!piece || too_large || size == 0) {
+                std::optional<std::string> body_error;
                 if (!piece) {
-                    pending->parsed.body_error = std::string("the request body could not be read: ") +
-                                                 (error ? error->message : "unknown error");
+                    body_error = std::string("the request body could not be read: ") +
+                                 (error ? error->message : "unknown error");
                 } else if (too_large) {
-                    pending->parsed.body_error =
+                    body_error =
                         "the request body is larger than " + std::to_string(kMaxRequestBody / (1024 * 1024)) + " MiB";
                 }
                 if (error) g_error_free(error);
                 if (piece) g_bytes_unref(piece);
-                // The part read so far is thrown away, so a handler that overlooks the error does
-                // not act on half a body.
-                if (pending->parsed.body_error) pending->parsed.body.clear();
-                g_input_stream_close(pending->body, nullptr, nullptr);
-                g_object_unref(pending->body);
-                pending->body = nullptr;
-                // The record is gone after this call, hence the return.
-                deliver(pending);
+                finish_body(pending, std::move(body_error));
                 return;
             }
             // The piece is copied before its bytes are released on the next line.
